The `SplitRun` tests check the whole Split File path for one cut only. The fixture always asks for 0:01 of a 0:02 length, and its expected log always names byte 16302, frame 39 and a source of 33440 bytes. Please cover whole runs for a split at 0:02, a source with bytes ahead of its first frame, a frame 39 that borrows too much so that frame 40 is cut instead, and a stream of 417-byte frames. Each run should check both output files and the complete log. What the existing cases expect must not change.

The `SplitRun` fixture runs a split from the window's boxes to the files on disk, but it is fixed to a single cut. `Run` fills the boxes with the literals "0", "1" and "0:2". `Log` writes byte 16302 and frame 39 into its expected text, and `Summary` writes a source size of 33440 bytes and an added frame of 418 bytes. A test can already replace the `source` member, but as soon as the cut or the size moves, the expected log is wrong.

The values are right for the default source: 39 × 418 is 16302 and 80 × 418 is 33440. The weakness is that a whole run in this fixture never shows whether the window's second reaches the search, or whether the position, frame number and sizes in the log follow the source. A message with a stale frame length, for example, would agree with the fixture as it stands.

Take a source with 1000 bytes ahead of 80 padded frames. The search test already expects such bytes to move its cut 1000 bytes further in, so the run should report byte 17302, still frame 39, and a source of 34440 bytes. The present `Log` would demand 16302 and the present `Summary` would demand 33440, so a correct program would fail the comparison. With the expected cut set to `1000 + kAt`, the same helpers ask for 17302 and 34440.

I want the fixture to hold the expected cut as data. A small struct, `ExpectedCut`, carries the position, the number of frames before it, the length of the frame before it and the number of borrowed bytes. Its defaults are `kAt`, 39, 418 and 0, so a test that sets nothing gets the log text it gets today. The split second and the length become members as well, with "1" and "0:2" as their defaults.

The alternative is to pass these values as further parameters of `Run`, `Log` and `Summary`. `Run` already has two defaulted parameters, a name and a folder, so a test that only wants another second would have to repeat both. The same cut would also have to be given to several helpers, and they could disagree. Members fit the fixture better, since `source`, `window` and the output paths are already shared that way.

`Summary` can take the source size from `source.size()`. This does not weaken the existing checks: the default source still gives 33440, and the expected text is still compared with the program's whole log. The number of bytes written remains an argument, and each new test states it as a literal. That keeps one total in every run that is worked out by hand rather than derived from the buffers under comparison.

The expected files follow from the same struct. The first output is the source up to the cut with the borrowed bytes at its end zeroed. The second is the rest of the source, preceded by the rewritten previous frame when something is borrowed. I let `RewriteAddedFrame` produce that frame, because its byte rule is probably pinned by worked values of its own, and a second copy of the rule in the fixture would only be one more place to keep correct.

The new runs share all their checks, so one method, `RunAndCheck`, makes them: the outcome, both files, the full log, one scroll, no message or question, and exactly three names in the folder. These are the properties that `WritesBothOutputsWithTheAddedFrame` ends with. I leave that test as it is, because its expected bytes are spelled out by hand and do not depend on the new helpers.

For the later second I use 120 padded frames and a length of 0:3, since a split at 0:02 needs a length above two seconds. At 1152 samples per frame and 44100 Hz, frame 76 starts at 1.985 s and frame 77 at 2.011 s. The cut is therefore at frame 77, byte 32186. Nothing is borrowed in this run, so it also pins that the log has no line about an added frame and that the total equals the source size, 50160.

The leading-bytes run makes frame 39 borrow 120 bytes before the 1000 bytes are put in front, because `SetBackPointer` counts frames from the start of the vector. The first output must then keep those 1000 bytes. The added frame must come from just before byte 17302, not from where it would lie without them. The total is 34440 plus 418, that is 34858.

In the third run frame 39 borrows 511 bytes, which a 418-byte frame cannot lend, and frame 40 borrows 120. The cut moves to byte 16720, and the log must say frame 40. This run is worth having at file level because the frame copied into the second output is the rejected frame 39. Its own back pointer of 511 must not survive the rewrite, and the byte comparison shows that.

The last run uses 80 unpadded frames of 417 bytes, where frame 39 borrows 121. The cut is at 39 × 417, byte 16263, and the source holds 33360 bytes. The present `Summary` would expect an added frame of 418 bytes in any run that adds one, whereas here the line must say 417 and the total must be 33777. The odd pointer also makes the lowest of its nine bits count in a cut that is accepted.

The 1000 bytes beginning with "ID3" are now a local variable of the split-point test. Both that test and the new run need them, so I move them into a function, `LeadingBytes`, beside the one that builds the tag. The search case keeps the same bytes and the same expected position. The comment at the top of the file should also say that a test may choose its source, its second and its expected cut.

I leave out two variations. Frames with a CRC would need the search to read the back pointer behind the CRC, and whether a test already pins that has to be checked first. A tag after the audio raises the separate question of where the tag belongs after a split. The four runs I add rest on rules the tests already state: the first safe frame from the split time, the position moved by leading bytes, and the borrowed data carried in one added frame.

@@ -4,8 +4,9 @@
  * Stream builds repeatable runs of MPEG 1 frames and SetBackPointer adjusts single frames; these
  * feed unit tests of the split-point search, the added-frame rewrite and the output plans. The
  * SplitRun fixture writes such a stream to a temporary folder and runs the whole Split File path
- * on it. The replacement test reads the trash folder under XDG_DATA_HOME, and the large-source
- * test needs more than 3 GiB free in /dev/shm or the system temporary folder.
+ * on it; a test may choose the source, the split second and the cut it expects. The replacement
+ * test reads the trash folder under XDG_DATA_HOME, and the large-source test needs more than 3 GiB
+ * free in /dev/shm or the system temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,14 @@
     Bytes tag(128, 0);
     tag[0] = 'T', tag[1] = 'A', tag[2] = 'G';
     return tag;
+}
+
+Bytes LeadingBytes() {
+    // 1000 bytes that start with "ID3" and are otherwise zero. Put ahead of the frames, they move
+    // the expected cut 1000 bytes further in and leave its frame number as it was.
+    Bytes leading(1000, 0);
+    leading[0] = 'I', leading[1] = 'D', leading[2] = '3';
+    return leading;
 }
 
 // Frame 6890 starts at 179.98 s and frame 6891 at 180.01 s.
@@ -230,10 +239,6 @@
     // Every frame from 39 on borrows 511 bytes, the most a 9-bit pointer can hold.
     Bytes greedy = Stream(60, 417);
     for (std::size_t frame = 39; frame < 60; ++frame) SetBackPointer(greedy, frame, 511, 417);
-    // 1000 bytes that start with "ID3" and are otherwise zero, put ahead of the frames; the cut is
-    // then expected 1000 bytes further in.
-    Bytes leading(1000, 0);
-    leading[0] = 'I', leading[1] = 'D', leading[2] = '3';
     const struct {
         const char* what;
         Bytes bytes;
@@ -244,7 +249,7 @@
         {"frame 39 last", Stream(40, 417), 1, 0, 40},
         {"frame 39 followed by a tag", Stream(40, 417) + Tag(), 1, 0, 40},
         {"frames after the tag", Stream(40, 417) + Tag() + Stream(2, 417), 1, 40 * 417 + 128, 40},
-        {"leading bytes", leading + Stream(41, 417), 1, 1000 + 39 * 417, 39},
+        {"leading bytes", LeadingBytes() + Stream(41, 417), 1, 1000 + 39 * 417, 39},
         {"every frame borrows too much", greedy, 1, 0, 60},
         {"split time in the last frame", Stream(41, 417), 2, 0, 41},
     };
@@ -358,33 +363,40 @@
 class SplitRun : public testing::Test {
   protected:
     // Writes the source under `name` in `folder` (the temp folder when empty) and asks for a cut
-    // at 0:01 of a 0:02 length; each output is named by the part of the name before its last dot
-    // plus 1 or 2.
+    // at `splitSecond` of a length of `duration`, which is 0:01 of 0:02 unless the test changes
+    // them; each output is named by the part of the name before its last dot plus 1 or 2.
     SplitOutcome Run(const std::string& name = "song.mp3", std::string folder = {}) {
         if (folder.empty()) folder = temp.path;
         const std::string base = name.substr(0, name.rfind('.'));
         first = folder + "/" + base + "1.mp3";
         second = folder + "/" + base + "2.mp3";
-        Fill(window, temp.Write(name, source), folder, "0", "1", "0:2");
+        Fill(window, temp.Write(name, source), folder, "0", splitSecond, duration);
         return SplitFile(window, files, info);
     }
     // The log up to and including the found position, then `lines` and `more`.
     std::string Log(std::vector<std::string> lines, const std::vector<std::string>& more = {}) {
         lines.insert(lines.end(), more.begin(), more.end());
-        // 16302 is 39 × 418, the cut that a 1 s split gives on 80 padded frames.
+        // By default byte 16302 (39 × 418) and frame 39, the cut that a 1 s split gives on 80
+        // padded frames.
         std::string log =
-            "Finding safe point to split file...\r\nFound safe position to split at byte "
-            "16302 (frame 39)\r\nBeginning to split files now.";
+            "Finding safe point to split file...\r\nFound safe position to split at byte " +
+            std::to_string(cut.position) + " (frame " + std::to_string(cut.frame) +
+            ")\r\nBeginning to split files now.";
         for (const auto& line : lines) log += "\r\n" + line;
         return log;
     }
     std::vector<std::string> Summary(std::size_t written, bool added = false) const {
-        // 33440 is 80 × 418, the size of the source.
+        // The default source holds 80 × 418 bytes, 33440.
         std::vector<std::string> lines{
-            std::string(42, '='), "Source file size      : 33440 bytes.",
+            std::string(42, '='),
+            "Source file size      : " + std::to_string(source.size()) + " bytes.",
             "Total bytes written : " + std::to_string(written) + " bytes."};
-        // An added frame makes the total 418 bytes more than the source, 33858.
-        if (added) lines.push_back("(added 1 new frame of 418 bytes to preserve data)");
+        // An added frame is as long as the frame before the cut and makes the total that much more
+        // than the source: 33858 for the default source.
+        if (added) {
+            lines.push_back("(added 1 new frame of " + std::to_string(cut.previousLength) +
+                            " bytes to preserve data)");
+        }
         lines.insert(lines.end(), {std::string(42, '='), "MP3 splitting completed."});
         return lines;
     }
@@ -392,6 +404,41 @@
         return "Output file " + path + " already exists. Do you want to replace?";
     }
     static constexpr std::size_t kAt = 39 * 418;  // 80 frames, split at 1 s: frame 39
+    // The cut a run is expected to make; the defaults fit the default source and split second.
+    struct ExpectedCut {
+        std::size_t position = kAt;
+        std::size_t frame = 39;            // how many frames come before the cut
+        std::size_t previousLength = 418;  // the length of the last of them
+        int borrowed = 0;                  // bytes the frame after the cut takes from it
+    };
+    // The source up to the cut, the borrowed bytes at its end zeroed.
+    Bytes FirstOutput() const {
+        Bytes out = Slice(source, 0, cut.position);
+        std::fill(out.end() - cut.borrowed, out.end(), 0);
+        return out;
+    }
+    // The source from the cut on, after the added frame where anything is borrowed.
+    Bytes SecondOutput() const {
+        const Bytes rest = Slice(source, cut.position, source.size());
+        if (cut.borrowed == 0) return rest;
+        Bytes added = Slice(source, cut.position - cut.previousLength, cut.position);
+        RewriteAddedFrame(added, 32, cut.borrowed);
+        return added + rest;
+    }
+    // Runs the split and checks everything it leaves against `cut`. The test gives the total
+    // written itself, so that it is not worked out from the bytes compared here.
+    void RunAndCheck(std::size_t written) {
+        EXPECT_EQ(Run(), SplitOutcome::Completed);
+        EXPECT_EQ(ReadFile(first), FirstOutput());
+        EXPECT_EQ(ReadFile(second), SecondOutput());
+        EXPECT_EQ(window.log, Log({"Writing to " + first, "Writing to " + second},
+                                  Summary(written, cut.borrowed > 0)));
+        EXPECT_EQ(window.scrolls, 1);
+        EXPECT_TRUE(window.messages.empty() && window.questions.empty());
+        EXPECT_EQ(temp.Names(), (std::set<std::string>{"song.mp3", "song1.mp3", "song2.mp3"}));
+    }
+    ExpectedCut cut;
+    std::string splitSecond = "1", duration = "0:2";
     TempFolder temp;
     FakeForm window;
     FileInformation info;
@@ -425,6 +472,43 @@
     EXPECT_EQ(window.scrolls, 1);
     EXPECT_TRUE(window.messages.empty() && window.questions.empty());
     EXPECT_EQ(temp.Names(), (std::set<std::string>{"song.mp3", "song1.mp3", "song2.mp3"}));
+}
+
+// Frame 76 starts at 1.985 s and frame 77 at 2.011 s.
+TEST_F(SplitRun, CutsAtTheSecondInTheBox) {
+    // 120 frames play for 3.13 s, so a split at 0:02 lies inside the length.
+    source = Stream(120);
+    splitSecond = "2";
+    duration = "0:3";
+    cut = {.position = 77 * 418, .frame = 77};
+    // Nothing is borrowed, so the total is the source size, 120 × 418.
+    RunAndCheck(50160);
+}
+
+TEST_F(SplitRun, KeepsTheBytesAheadOfTheFrames) {
+    SetBackPointer(source, 39, 120);
+    source = LeadingBytes() + source;
+    // The position counts the leading bytes; the frame number does not.
+    cut = {.position = 1000 + kAt, .borrowed = 120};
+    RunAndCheck(34858);
+}
+
+TEST_F(SplitRun, PassesOverAFrameThatBorrowsTooMuch) {
+    // Frame 39 cannot be cut at, so it becomes the frame before the cut: the added frame is made
+    // from it, and its own back pointer of 511 must not be kept.
+    SetBackPointer(source, 39, 511);
+    SetBackPointer(source, 40, 120);
+    cut = {.position = 40 * 418, .frame = 40, .borrowed = 120};
+    RunAndCheck(33858);
+}
+
+TEST_F(SplitRun, AddsAFrameAsLongAsTheOneBeforeTheCut) {
+    // Unpadded frames, and an odd back pointer, whose lowest bit is stored in the next byte.
+    source = Stream(80, 417);
+    SetBackPointer(source, 39, 121, 417);
+    cut = {.position = 39 * 417, .previousLength = 417, .borrowed = 121};
+    // 81 × 417: the 80 frames of the source and the added one.
+    RunAndCheck(33777);
 }
 
 TEST_F(SplitRun, ReportsWhenNoFrameIsSafe) {
